The window tests say little about Save when a layout is already there. Nothing pins down a second Save after another drag, a layout that already holds all eight saved keys, a layout file replaced between two saves, or an installed program whose user's copy exists before it starts or was written by an earlier run. In those cases a duplicated key, a lost line or a stale value would spoil a saved layout unnoticed. Please cover these cases by checking the complete text of the file. Existing checks must stay, and the program itself must not change.

Save is the command whose mistakes last, because its result outlives the window. The first Save into an empty place is the easy case: there is nothing to find, replace or preserve. The harder case is the everyday one, where a layout already exists and its values have to change without disturbing the rest. I want the tests to dwell on that second case, both for the layout file beside the program and for the copy that an installed program keeps for each user.

There is already a good start. The test SaveReplacesValuesInTheirLinesAndKeepsOtherLines mixes line ends and letter case, and its expected text ends with Width=185, Height=41 and the four offset and old-place keys. Those values belong to a frame that nobody has dragged, and those six keys are appended, not replaced. So it leaves open what happens when those keys are already in the file, and what happens when a drag has given the frame new values.

The check just before that test searches the saved text for a whole line, OffsetX=20 between two line ends. A search like that passes as soon as one matching line exists, so it would also accept a file that held the key twice. That is reasonable for a single drag into a new file, but it is the wrong tool for repeated saves. For those I compare the complete text, so that a duplicate, a missing key or a changed order all fail in the same way.

The first case is two drags with a Save after each. The marker starts at (60, 40) and the pointer goes from (70, 50) to (62, 62), which moves it by (-8, 12). The drop takes off 2 more on each axis, so the marker lands at (50, 50). The second drag goes from (60, 60) to (90, 70) and leaves it at (78, 58). The final file must say Left=78, Top=58, OffsetX=-78 and OffsetY=-58, while OldLeft and OldTop stay 0, because they record where the drag frame stood when the window was made.

I assert the marker's place after each drag before trusting the file. If the drag arithmetic ever changes, the test then stops at the drag and does not blame Save for a wrong number. The second press is also 10 pixels away from the first on both axes, which keeps the two presses from being taken for a double click. The arithmetic stands in comments, since 78 and 58 would otherwise look arbitrary.

The second case starts from a file that holds all eight keys in reverse order, each with the value 9, followed by an [Other] section. After a drag to (100, 60), every 9 must give way to the new value in its own line, so the section runs from OldTop=0 down to Left=100. If Save appended its keys instead, the text would be longer and the comparison would fail. The trailing [Other] section matters as well, because it shows that replacing a value with a longer one, such as 9 with -100, does not eat into what follows.

The third case replaces the layout file while the window stays open. It saves once, writes a shorter file with a comment, Top=8 and Left=9, and saves again. The result must keep the comment and the order of those two keys, set both to 0, and append the other six keys. A Save that remembered the text from its first run would bring back the old file and lose the comment. Load probably has a similar check for reading the file afresh, and Save deserves the same care.

For the installed program, the test that reads the user's copy at the next start ends once the room picture shows 0, 0, 185 and 41. That proves reading, but the second run never writes. I let it save again and compare the copy with its text from just before. Since nothing has been dragged, the same values are due, so the text must be identical. Under the present lines, a second run that appended a duplicate section would go unnoticed; with the extra Save it fails.

The last case needs a user's copy that the program did not write itself. It holds a comment, an [Other] section with bare line feeds, and a [PC] section with Top=5 and Left=7. On start, the room picture must stand at 7 and 5, which shows that the copy is really the file in use. After Save, the foreign lines must be intact, both values must be 0 in their own lines, and the six missing keys must follow with the size 185 by 41.

Putting that copy in place needs the state home and the folder below it, and neither exists at that point. I add a small helper to the installed fixture next to UserCopy(), so the path is still spelled in one place. It makes both folders with mode 0700 through mkdir. That keeps the test close to what the program leaves behind and needs no further include. The helper asserts each step, so a folder that cannot be made is reported there.

I considered a shared function that builds the expected file text from eight numbers. It would shorten the new cases, but three of them differ precisely in key order and surrounding lines, and such a function would hide exactly that. Literal text shows a reader what lands on disk. I also keep dragging out of the installed cases: a marker needs its bitmap, which is probably looked for beside the program, and at kProgram no file lies.

Nothing in the program has to change, and no existing check is relaxed or removed. Where a Save is expected to succeed, most of the new cases also check that boxes_ is empty, so a refused write shows up as an error box and not merely as puzzling text. The one assumption I still have to confirm by running the tests is that the user's copy goes through the same writing code as the file beside the program. The existing expectations suggest that it probably does.

@@ -49,6 +49,27 @@
     EXPECT_NE(saved.find("\r\nOffsetX=20\r\n"), std::string::npos) << saved;
 }
 
+TEST_F(MainWindowTest, SaveAfterASecondDragReplacesWhatTheFirstSaveWrote)
+{
+    StartMainWindow();
+    AddAt("PC", 60, 40);
+    // 60 - 8 - 2 = 50 and 40 + 12 - 2 = 50.
+    Drag({70, 50}, {62, 62});
+    ASSERT_EQ(Marker("PC")->Left(), 50);
+    ASSERT_EQ(Marker("PC")->Top(), 50);
+    Save();
+    // 50 + 30 - 2 = 78 and 50 + 10 - 2 = 58.
+    Drag({60, 60}, {90, 70});
+    ASSERT_EQ(Marker("PC")->Left(), 78);
+    ASSERT_EQ(Marker("PC")->Top(), 58);
+    Save();
+    EXPECT_TRUE(boxes_.empty());
+    // The whole text is compared, so a key written a second time would show. The old place is
+    // still where the frame stood at start-up, not where the first drag left it.
+    EXPECT_EQ(ReadFile(LayoutFile()), "[PC]\r\nLeft=78\r\nTop=58\r\nWidth=36\r\nHeight=47\r\n"
+                                      "OffsetX=-78\r\nOffsetY=-58\r\nOldLeft=0\r\nOldTop=0\r\n");
+}
+
 TEST_F(MainWindowTest, SaveReplacesValuesInTheirLinesAndKeepsOtherLines)
 {
     // Mixes line ends, puts the section name in lower case and one key in upper case, and has Top
@@ -61,6 +82,21 @@
     // line feeds.
     EXPECT_EQ(ReadFile(LayoutFile()), "; room 12\n[Other]\nKey=1\n[pc]\r\nTOP=0\r\nLeft=0\r\n"
                                       "Width=185\r\nHeight=41\r\nOffsetX=0\r\nOffsetY=0\r\nOldLeft=0\r\nOldTop=0\r\n");
+}
+
+TEST_F(MainWindowTest, SaveOverAllEightKeysAddsNoLine)
+{
+    // All keys are there in reverse order, and a section follows that longer values must not
+    // run into.
+    WriteFile(LayoutFile(), "[PC]\r\nOldTop=9\r\nOldLeft=9\r\nOffsetY=9\r\nOffsetX=9\r\n"
+                            "Height=9\r\nWidth=9\r\nTop=9\r\nLeft=9\r\n[Other]\r\nKey=1\r\n");
+    StartMainWindow();
+    AddAt("PC", 60, 40);
+    Drag({70, 50}, {112, 72}); // by (42, 22): dropped at (100, 60)
+    Save();
+    EXPECT_TRUE(boxes_.empty());
+    EXPECT_EQ(ReadFile(LayoutFile()), "[PC]\r\nOldTop=0\r\nOldLeft=0\r\nOffsetY=-60\r\nOffsetX=-100\r\n"
+                                      "Height=47\r\nWidth=36\r\nTop=60\r\nLeft=100\r\n[Other]\r\nKey=1\r\n");
 }
 
 TEST_F(MainWindowTest, SaveInAReadOnlyFolderCreatesNoFileAndSaysWhere)
@@ -101,6 +137,18 @@
     EXPECT_EQ(boxes_[0].text, "Unable to write to " + LayoutFile() + ".");
     EXPECT_EQ(ReadFile(LayoutFile()), before);
     ::chmod(Folder().c_str(), 0700);
+}
+
+TEST_F(MainWindowTest, EachSaveWritesIntoTheFileAsItIsNow)
+{
+    StartMainWindow();
+    Save();
+    // Another file takes the place of the saved one while the window is open. Its comment and its
+    // order of keys must survive the next Save.
+    WriteFile(LayoutFile(), "; swapped\r\n[PC]\r\nTop=8\r\nLeft=9\r\n");
+    Save();
+    EXPECT_EQ(ReadFile(LayoutFile()), "; swapped\r\n[PC]\r\nTop=0\r\nLeft=0\r\nWidth=185\r\nHeight=41\r\n"
+                                      "OffsetX=0\r\nOffsetY=0\r\nOldLeft=0\r\nOldTop=0\r\n");
 }
 
 TEST_F(MainWindowTest, LoadWithoutLayoutFilePutsAnUnnamedMarkerAtTheCorner)
@@ -240,6 +288,13 @@
     static constexpr const char *kProgram = "/usr/lib/roomplan-window-test/roomplan";
     std::string StateHome() const { return Folder() + "/state"; }
     std::string UserCopy() const { return StateHome() + "/roomplan/roomplan.ini"; }
+    // Puts a user's copy in place before the program starts, in folders open to their owner alone.
+    void WriteUserCopy(const std::string &bytes) const
+    {
+        ASSERT_EQ(::mkdir(StateHome().c_str(), 0700), 0);
+        ASSERT_EQ(::mkdir((StateHome() + "/roomplan").c_str(), 0700), 0);
+        WriteFile(UserCopy(), bytes);
+    }
 
 private:
     std::optional<std::string> oldStateHome_;
@@ -268,6 +323,11 @@
                           Form().Image1->Height()}),
               (std::array{0, 0, 185, 41}))
         << "the room picture takes the saved place at start-up";
+    // Nothing was dragged in this run either, so saving again must leave the same text.
+    const std::string saved = ReadFile(UserCopy());
+    Save();
+    EXPECT_TRUE(boxes_.empty());
+    EXPECT_EQ(ReadFile(UserCopy()), saved);
 }
 
 TEST_F(InstalledMainWindowTest, SaveThatCannotMakeTheCopySaysWhere)
@@ -281,6 +341,19 @@
     EXPECT_EQ(boxes_[0].text, "Unable to write to " + UserCopy() + ".");
 }
 
+TEST_F(InstalledMainWindowTest, SaveOverAnExistingUsersCopyKeepsItsOtherLines)
+{
+    WriteUserCopy("; room 12\n[Other]\nKey=1\n[PC]\r\nTop=5\r\nLeft=7\r\n");
+    StartMainWindowAs(kProgram);
+    // The room picture shows that this copy is the file in use.
+    EXPECT_EQ(Form().Image1->Left(), 7);
+    EXPECT_EQ(Form().Image1->Top(), 5);
+    Save();
+    EXPECT_TRUE(boxes_.empty());
+    EXPECT_EQ(ReadFile(UserCopy()), "; room 12\n[Other]\nKey=1\n[PC]\r\nTop=0\r\nLeft=0\r\n"
+                                    "Width=185\r\nHeight=41\r\nOffsetX=0\r\nOffsetY=0\r\nOldLeft=0\r\nOldTop=0\r\n");
+}
+
 TEST_F(InstalledMainWindowTest, ProgramElsewhereStillWritesBesideItself)
 {
     // This start places the program in the temporary folder, which can be written to, so the state
